While a building is being edited, the dialog gives no sign of which fields differ from the record it was filled with. A field that is cleared or overtyped by mistake goes out with OK unnoticed. The only way back to the original values is to cancel and open the building again. Please make changed fields stand out while an existing building is edited, and let the user put the original values back in one step without leaving the dialog. When a building is being added, the same step should empty the form. Saving and cancelling should work as before.

Prepare writes the texts of the record into the edits and ends there. After the last call, `FEmail->setText(values.Email)`, nothing in the dialog remembers what an edit held at that moment. The button box offers only Ok and Cancel, and Cancel goes straight to `QDialog::reject`. So the user can keep everything now in the form or abandon all of it, and nothing shows how the form differs from the record.

This matters most with an existing building. Suppose the record has the telephone "555 0100" and the user deletes that text while meaning to correct the fax number. Under the present lines the form simply shows an empty Telephone field, which looks the same as a building that never had a number. With the new lines, the empty text differs from the remembered "555 0100", so the Telephone label turns bold and a Restore button becomes available. Clicking that button puts "555 0100" back.

The dialog therefore needs a baseline for each edit. A member in the class would be the obvious place, but that means changing the class declaration for something only this dialog's implementation uses. The record's loaded rows are no good as a baseline either, because they are handed back on saving and are not the texts of the edits. I keep the baseline on each QLineEdit as a dynamic property, so each text stays with the control it belongs to and a second call to Prepare overwrites it.

The baseline has to be read back from the edit and not taken from `values`. An edit with a length limit may hold less than the text it was given. Comparing it with the full record text would then mark a field as changed before the user touched anything. `RememberTexts` runs after the last `setText` in Prepare and stores `edit->text()`, so a freshly prepared dialog always starts with no differences.

For the comparison I use the texts themselves and not `QLineEdit::isModified`. That flag stays set when the user types something and then types the original back, so the label would stay bold over an unchanged value. With a direct comparison, changing "555 0100" to "555 0101" makes the label bold, and typing the last digit back makes it normal again. If that was the only difference, the button is disabled again too.

Every edit's `textChanged` signal leads to `ShowChanges`, which recomputes the state of the whole form. It ignores the text carried by the signal and reads the edit's current text. The building number is probably upper-cased by a hook while the user types, so the signal may carry the text as it was before that hook ran. Recomputing a dozen short strings per keystroke costs next to nothing, and it avoids keeping a counter of changed fields that could drift.

To find the label of an edit I rely on `QFormLayout::addRow`. When it is given a label text, it creates a QLabel and makes the field that label's buddy. `ShowChanges` walks the labels and looks at their buddies, so it needs no second list pairing labels with edits. The edits are found with `findChildren`, so a field added to the form later takes part without another line here. This holds because the dialog contains no QLineEdit with a different purpose, as far as the class's accessors tell.

Bold labels make sense only against an existing record. When a building is being added, every filled-in field differs from an empty baseline, and half the form would turn bold for no reason. `ShowChanges` therefore marks labels only when `BuildingID()` is not 0, since a record with the ID 0 is one that adds a building. The button works in both cases. Prepare gives it the caption Restore for "EDIT" and Clear for any other mode, next to where it chooses the window title.

I considered a question on Cancel when there are unsaved changes. That would put a message box in front of a path that today closes the dialog at once, and it still would not show which field differs or bring one value back. Leaving `rejected` connected to `QDialog::reject` keeps the present behaviour for anyone who cancels. The new button also asks nothing, because it is only enabled when there is something to undo, and cancelling already discards the same work without a question.

`RestoreTexts` writes only to edits that differ, so an untouched edit keeps its own undo history. It uses `setText`, and the upper-casing hook leaves text set by the program as it is. A building number stored as "wh1" therefore comes back as "wh1", although the user could only have typed "WH1". After restoring, the handler moves the focus to `FNo`. Otherwise the clicked button would be disabled while it may hold the focus, and Qt would pass the focus on to whichever widget comes next.

The order in the constructor matters. The button must have its object name before the first Prepare, because Prepare and `ShowChanges` look it up by that name. The labels must have been taken over by the dialog, which happens when the form layout is added to the dialog's layout. The connections go in after both steps and before `Prepare(QStringLiteral("ADD"))`, so the existing remark that this call comes last stays true and now has one more reason behind it.

A later Prepare on the same dialog also behaves properly. Its `setText` calls emit `textChanged` while the edits still carry the previous baseline, so labels may be set to bold for a moment. Nothing is painted between those calls, and `RememberTexts` at the end replaces the baselines and recomputes every label and the button. One small visual effect remains: a bold label can be slightly wider, so the label column may shift by a few pixels.

A test should prepare the dialog with "EDIT" and a record whose ID is not 0, and check that `btnReset` is disabled and no label is bold. After changing the telephone, only its label should be bold and the button enabled. A click should bring the old text back and return both to their first state. The same test should type the original text back by hand, and call Prepare a second time with another record. For "ADD", typed text should enable the button without any bold label, and the click should empty the edits.

@@ -3,7 +3,9 @@
  * record. The constructor creates the controls and ends in the "ADD" state; a caller that wants to
  * edit calls Prepare again with "EDIT" and the record. Prepare copies the record into the edits
  * and keeps its ID and loaded rows aside. OK reverses that copy into a new record, validates it,
- * saves it and closes the dialog only on success.
+ * saves it and closes the dialog only on success. Each edit also remembers the text Prepare left in
+ * it: the reset button puts those texts back, and while an existing building is edited the labels
+ * of the fields that differ from them are bold.
  */
 #include "setup/layout/ufrmEditBuilding.h"
 
@@ -15,9 +17,12 @@
 #include "platform/exception.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,60 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The dynamic property in which each edit keeps the text it held at the end of Prepare.
+constexpr char PreparedText[] = "preparedText";
+
+bool IsChanged(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(PreparedText).toString();
+}
+
+QPushButton *ResetButton(const TfrmEditBuilding &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("btnReset"));
+}
+
+// Brings the labels and the reset button in line with what the edits hold now.
+void ShowChanges(const TfrmEditBuilding &dialog)
+{
+    // A new building has no earlier values, so marking each field that was filled in would say
+    // nothing.
+    const bool existing = dialog.BuildingID() != 0;
+    bool anyChanged = false;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The form layout makes each edit the buddy of the label in its row.
+        const auto *edit = qobject_cast<QLineEdit *>(label->buddy());
+        if (!edit)
+            continue;
+        const bool changed = IsChanged(edit);
+        QFont font = label->font();
+        font.setBold(existing && changed);
+        label->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    ResetButton(dialog)->setEnabled(anyChanged);
+}
+
+// Takes the texts as the edits hold them, because an edit may have cut what it was given.
+void RememberTexts(const TfrmEditBuilding &dialog)
+{
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setProperty(PreparedText, edit->text());
+    ShowChanges(dialog);
+}
+
+// Edits that did not change are left alone and so keep their undo history.
+void RestoreTexts(const TfrmEditBuilding &dialog)
+{
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (IsChanged(edit))
+            edit->setText(edit->property(PreparedText).toString());
+    }
 }
 
 } // namespace
@@ -62,9 +121,12 @@
     form->addRow(QStringLiteral("Telephone"), FTelephone);
     form->addRow(QStringLiteral("Fax"), FFax);
     form->addRow(QStringLiteral("Email"), FEmail);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The button box creates both buttons itself, so they are fetched by their standard role to be
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The button box creates the buttons itself, so they are fetched by their standard role to be
     // named.
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     auto *layout = new QVBoxLayout(this);
@@ -72,8 +134,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This has to come last, because Prepare writes to all the edits created above. It also makes
-    // a newly constructed dialog usable for adding without a further call.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RestoreTexts(*this);
+        // The button is disabled by now and cannot keep the focus.
+        FNo->setFocus();
+    });
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
+    // This has to come last, because Prepare writes to all the edits created above and updates
+    // their labels and the reset button. It also makes a newly constructed dialog usable for
+    // adding without a further call.
     Prepare(QStringLiteral("ADD"));
 }
 
@@ -82,6 +153,8 @@
     // Any mode other than "EDIT" counts as adding.
     const bool editing = mode == QLatin1String("EDIT");
     setWindowTitle(editing ? QStringLiteral("Edit building") : QStringLiteral("Add building"));
+    // Going back to the prepared texts empties the form when adding, so the caption says that.
+    ResetButton(*this)->setText(editing ? QStringLiteral("Restore") : QStringLiteral("Clear"));
     // When adding, a default record replaces whatever was passed, so the assignments below also
     // clear values left from an earlier Prepare on the same dialog.
     const TBuildingRecord values = editing ? building : TBuildingRecord{};
@@ -96,6 +169,9 @@
     FTelephone->setText(values.Telephone);
     FFax->setText(values.Fax);
     FEmail->setText(values.Email);
+    // Only now do all the edits hold their new texts. Until here the changes were judged against
+    // the texts of an earlier Prepare.
+    RememberTexts(*this);
 }
 
 void TfrmEditBuilding::btnOKClick()
